ChildProcess promises a WorkbookError when the program cannot be started, but the constructor only checks that the path is executable. If the system then refuses to run the file, or the log cannot be opened, construction succeeds and the failure surfaces later as exit status 127, as if the program had run and returned it. The constructor should return once the program is really running, and otherwise throw a WorkbookError naming the program or the log, whichever is at fault. Starts from several threads must not hold each other up for as long as a program runs.

The constructor has one check that concerns the program itself: `access` with `X_OK`. After that it creates a pipe, forks the keeper, sets `running_` and returns. What happens beyond the first fork never reaches it, because the only pipe is the lifeline, and that one exists to tell the keeper that the parent has gone, not to tell the parent anything.

Several things can still go wrong after that point. In `Keep` the second fork can fail. In `RunProgram` opening `/dev/null` or the log can fail, a `dup2` can fail, and `execve` itself can return. Each of these ends in `_exit(kNotStarted)`, which is 127. The keeper probably passes that number on as its own exit status, so the caller receives 127 from `Wait` and cannot tell it from a program that ran and returned 127.

The header says that the constructor throws WorkbookError when the program cannot be started, and Office takes the result of `Wait` as the status of the office program. A missing log folder would therefore look like a fault of LibreOffice, and nothing would name the folder. That is the cost of the present behaviour: the error exists, but it arrives in the wrong place and without its cause.

More checks before the fork would not settle this. `access` also succeeds on a directory with search permission, and on a script whose interpreter is missing. I could test for those two cases, but the list would never be complete, and the answer could change before `execve` runs. The only reliable witness is `execve`, so its outcome has to travel back.

Interpreting 127 in `Wait` is no better. It would turn a legitimate exit status into an error, it would come too late for a constructor that promises to throw, and it could not separate the log from the program. So I use a second pipe, the report pipe, opened with `O_CLOEXEC`. On failure the forked process writes one byte that says what failed. On success `execve` closes the last write end, and the parent reads end of file. Success therefore needs no message of its own.

For this to work the keeper must close its copy of the write end right after forking the program. The keeper never calls exec, so close-on-exec does nothing for it, and a copy left open there would make the parent's `read` block until the program ended. The parent has to close its own copy before reading, for the same reason.

Threads add a less obvious version of that problem. If another thread constructs a ChildProcess between our `pipe2` and our `close`, its keeper inherits our write end and holds it for its whole life. Our constructor would then wait for an unrelated program to finish. I put a static mutex around the stretch from creating the pipes to closing the ends that belong to the child, so that no other keeper is forked in between. The `read` stays outside the lock, so a slow exec does not delay other starts. Code elsewhere that forks and then execs can at most hold the descriptor until its own exec. The forked child inherits the mutex locked, but it never touches it and leaves only through `_exit` or `execve`.

The code after fork may only make async-signal-safe calls, because the parent may have other threads. The failure path needs only `write` and `_exit`, and `RunProgram` gains one `fcntl`, all of which are allowed there. The Spanish text is built in the parent, where allocating a string is safe. That is also why the byte carries a small enum and not a message.

The `fcntl` is there for a parent that runs with some of its standard descriptors closed. In that case `pipe2` can hand out 0, 1 or 2, and the `dup2` calls would overwrite the report pipe before `execve` had a chance to fail. Moving the descriptor to 3 or above with `F_DUPFD_CLOEXEC` keeps the report usable and still closes it on exec. The ordinary case, where the number is already 3 or more, skips this.

Take a file with execute permission whose first line is `#!/no/such/shell`. Under the present lines `access` returns 0, both forks succeed, `execve` fails, the process exits with 127, and the constructor has long since returned normally. Under the new lines `execve` fails, the byte for `StartFailure::Program` is written, `ReadReport` returns it, and the constructor throws "no se pudo ejecutar " followed by the program path. That is the text which the `access` check already uses.

Take next a valid program with the log `/no/such/dir/office.log`. At present `open` returns -1, the combined condition is true, and the result is again 127, without the program ever having run. With the change the log has its own test, so the byte is `StartFailure::Log` and the error reads "no se pudo abrir /no/such/dir/office.log". By contrast, a program that starts and then exits with 127 sends nothing, so construction succeeds and its status is handled as before.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. By then a keeper exists and `lifeline_` is open, so I kill the group, reap the keeper and close the lifeline by hand before throwing. The `setpgid` call in the parent stays ahead of the `read`, so the group exists when it is signalled. If the second `pipe2` fails, both ends of the first pipe have to be closed as well, and a failed fork has to close the parent's remaining end of each.

Callers will notice two things. The constructor now lasts until `execve` has succeeded or failed, which is normally very short and includes none of the program's own running time. Failures that used to come out of `Wait` as 127 are now thrown as WorkbookError during construction. The signature and the early `access` check stay the same, and an existing handler for the constructor's error will catch the new cases too.

A test should construct a ChildProcess with an executable script whose interpreter is missing, and expect a WorkbookError that contains the script path. A second test should use a log path in a folder that does not exist and expect the error to name the log. A third should run a script that does `exit 127` and check that `Wait` still returns 127, which shows that the two meanings are now separate. A last one should start a long-running program on one thread while another thread starts a short one, and check that both constructors return promptly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "WorkbookError.h"
@@ -20,6 +21,29 @@
 
 // Exit status of the keeper when the program could not be started.
 constexpr int kNotStarted = 127;
+
+// What kept the program from starting, sent as one byte through the report
+// pipe. When it does start nothing is sent: exec closes the pipe.
+enum class StartFailure : unsigned char {
+    None,
+    Program,  // it could not be forked, given its descriptors or executed
+    Log,      // the log could not be opened
+};
+
+// Reports why the program will not run, and ends. Async-signal-safe.
+[[noreturn]] void Fail(int report, StartFailure failure) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kNotStarted);
+}
+
+// The parent's side: waits until the program is running or has failed to.
+StartFailure ReadReport(int report) {
+    StartFailure failure = StartFailure::None;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
 
 // Everything the forked processes need, made before fork: after it, in a
 // process that may have other threads, only async-signal-safe calls are made.
@@ -56,26 +80,32 @@
     return launch;
 }
 
-[[noreturn]] void RunProgram(const Launch& launch, int lifeline) {
+[[noreturn]] void RunProgram(const Launch& launch, int lifeline, int report) {
     ::close(lifeline);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Out of the way of the dup2 calls, when we were started without 0, 1 or 2.
+    if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) Fail(report, StartFailure::Program);
     const int out = ::open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(kNotStarted);
+    if (out < 0) Fail(report, StartFailure::Log);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) Fail(report, StartFailure::Program);
     ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-    ::_exit(kNotStarted);
+    Fail(report, StartFailure::Program);
 }
 
 // The keeper: starts the program in its own group (the keeper's) and waits
 // for it, killing the whole group at once when the pipe from the parent
 // closes, which happens however the parent ends.
-[[noreturn]] void Keep(const Launch& launch, int lifeline) {
+[[noreturn]] void Keep(const Launch& launch, int lifeline, int report) {
     ::setpgid(0, 0);
     const pid_t program = ::fork();
-    if (program < 0) ::_exit(kNotStarted);
-    if (program == 0) RunProgram(launch, lifeline);
+    if (program < 0) Fail(report, StartFailure::Program);
+    if (program == 0) RunProgram(launch, lifeline, report);
+    // Ours would stay open: we never exec, and the parent waits for the close.
+    ::close(report);
     for (;;) {
         pollfd watch{lifeline, POLLIN, 0};
         if (::poll(&watch, 1, 50) > 0) ::kill(0, SIGKILL);  // the parent is gone
@@ -92,21 +122,46 @@
                            const std::filesystem::path& log, const std::vector<std::string>& environment) {
     const Launch launch = Prepare(program, arguments, log, environment);
     if (::access(launch.program.c_str(), X_OK) != 0) throw WorkbookError("no se pudo ejecutar " + launch.program);
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw WorkbookError("no se pudo ejecutar " + launch.program);
-    keeper_ = ::fork();
-    if (keeper_ == 0) {
-        ::close(pipe[1]);
-        Keep(launch, pipe[0]);
-    }
-    ::close(pipe[0]);
-    if (keeper_ < 0) {
-        ::close(pipe[1]);
-        throw WorkbookError("no se pudo ejecutar " + launch.program);
+    int report[2];
+    {
+        // One at a time: a keeper forked meanwhile by another thread would
+        // hold its copy of our report pipe open for as long as it lives.
+        static std::mutex starting;
+        const std::lock_guard<std::mutex> lock(starting);
+        int pipe[2];
+        if (::pipe2(pipe, O_CLOEXEC) != 0) throw WorkbookError("no se pudo ejecutar " + launch.program);
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            throw WorkbookError("no se pudo ejecutar " + launch.program);
+        }
+        keeper_ = ::fork();
+        if (keeper_ == 0) {
+            ::close(pipe[1]);
+            ::close(report[0]);
+            Keep(launch, pipe[0], report[1]);
+        }
+        ::close(pipe[0]);
+        ::close(report[1]);
+        if (keeper_ < 0) {
+            ::close(pipe[1]);
+            ::close(report[0]);
+            throw WorkbookError("no se pudo ejecutar " + launch.program);
+        }
+        lifeline_ = pipe[1];
     }
     // Also here, so the group exists before anyone signals it.
     ::setpgid(keeper_, keeper_);
-    lifeline_ = pipe[1];
+    const StartFailure failure = ReadReport(report[0]);
+    ::close(report[0]);
+    if (failure != StartFailure::None) {
+        // The destructor does not run when we throw from here.
+        KillGroup();
+        Reap();
+        ::close(lifeline_);
+        if (failure == StartFailure::Log) throw WorkbookError("no se pudo abrir " + launch.log);
+        throw WorkbookError("no se pudo ejecutar " + launch.program);
+    }
     running_ = true;
 }
 
